The DeleteAllKeys test for several accounts only checks that the accounts' keys are absent afterwards, so it would also pass if the entries had never been stored under those accounts. Make it prove that they were there first. Also cover two accounts using the same entry and list names: each must keep its own texts and numbering, while machine entries stay common to both.

DeleteAllKeysReachesEveryAccount stores "B" for the starting account, switches the account to bob through the environment variable, stores "C", calls DeleteAllKeys and then expects KeyExists to be false for the product key below alice and below bob in HKEY_USERS. Both final checks are checks of absence. KeyExists in the fixture returns false for any key it cannot open, so it gives the same answer for a key that was deleted and for one that was never created.

Suppose the account switch had no effect and "C" landed below alice as well. SetKeyValue would still return 0, DeleteAllKeys would remove one account's product key, and KeyExists for bob would be false because nothing was ever there. The test would pass without a second account being involved. If I read both entries through HKEY_USERS before the deletion, that situation shows up: Entry returns "<missing>" for bob's "C" instead of "3", and the test stops there. In the correct case the two reads give "2" and "3", and the absence checks afterwards then really describe what DeleteAllKeys did. I use ASSERT_EQ for these reads because the rest of the test means nothing if they fail.

Those reads prove that entries land in the right account, but "B" and "C" have different names, so they say nothing about two accounts using the same name. That deserves a test of its own, because the deletion test should stay about deletion. In the new test the first account stores "Name" as "first" and adds "one" to the list "Recent". After the switch, bob must get -3 for "Name", the code for a missing key, and must still read the machine's "Shared" as "common". He then stores "second" and adds "two".

The list is the more interesting half. List entries are numbered keys such as File_0000, and the number has to be chosen per account. If the numbering took the other account's list into account, "two" would end up under a later number, and the read of bob's File_0000 would give "<missing>". So I check File_0000 below both accounts, expecting "one" and "two", together with both "Name" texts. Reading through HKEY_USERS lets me look at both accounts' entries without depending on which account is current.

Finally the test switches back to alice and reads "Name" through the store again, expecting 0 and "first". This catches a store that does not follow the switch back to alice, which the direct reads through HKEY_USERS would miss. I do not check what the QxString holds after the -3 result, since the interface promises nothing about it. I also leave out the keepExisting flag, because it is a separate question from keeping accounts apart. The fixture's env_ restores the account variable when the test ends, so no extra clean-up is needed.

@@ -24,6 +24,10 @@
   ASSERT_EQ(store.SetKeyValue(HKEY_CURRENT_USER, "B", "2", false), 0);
   env_.Set("ORVANE_USER", "bob");
   ASSERT_EQ(store.SetKeyValue(HKEY_CURRENT_USER, "C", "3", false), 0);
+  // Both entries are there, each below its own account, so that their absence afterwards is
+  // the work of DeleteAllKeys.
+  ASSERT_EQ(Entry(HKEY_USERS, "alice\\" + product + "\\B"), "2");
+  ASSERT_EQ(Entry(HKEY_USERS, "bob\\" + product + "\\C"), "3");
   EXPECT_EQ(store.DeleteAllKeys(), 0);
   EXPECT_FALSE(KeyExists(HKEY_USERS, "alice\\" + product));
   EXPECT_FALSE(KeyExists(HKEY_USERS, "bob\\" + product));
@@ -64,6 +68,33 @@
   EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE, product + "\\Name"), "value");
   EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE, product + "\\Recent\\File_0000"), "one");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, product + "\\New"));
+}
+
+// Two accounts use the same entry and list names: each keeps its own texts and its own list
+// numbers, while the machine's entries are common to both.
+TEST_F(Entries, AccountsKeepEntriesOfTheSameNameApartAndShareTheMachines) {
+  ASSERT_EQ(store.SetKeyValue(HKEY_LOCAL_MACHINE, "Shared", "common", false), 0);
+  ASSERT_EQ(store.SetKeyValue(HKEY_CURRENT_USER, "Name", "first", false), 0);
+  ASSERT_EQ(store.AddListEntry(HKEY_CURRENT_USER, "Recent", "File", "one"), 0);
+
+  env_.Set("ORVANE_USER", "bob");
+  QxString text;
+  // The other account's entry reads as missing (-3) here.
+  EXPECT_EQ(store.GetKeyValue(HKEY_CURRENT_USER, "Name", text), -3);
+  EXPECT_EQ(store.GetKeyValue(HKEY_LOCAL_MACHINE, "Shared", text), 0);
+  EXPECT_EQ(std::string(text), "common");
+  ASSERT_EQ(store.SetKeyValue(HKEY_CURRENT_USER, "Name", "second", false), 0);
+  ASSERT_EQ(store.AddListEntry(HKEY_CURRENT_USER, "Recent", "File", "two"), 0);
+
+  EXPECT_EQ(Entry(HKEY_USERS, "alice\\" + product + "\\Name"), "first");
+  EXPECT_EQ(Entry(HKEY_USERS, "bob\\" + product + "\\Name"), "second");
+  EXPECT_EQ(Entry(HKEY_USERS, "alice\\" + product + "\\Recent\\File_0000"), "one");
+  EXPECT_EQ(Entry(HKEY_USERS, "bob\\" + product + "\\Recent\\File_0000"), "two");
+
+  // Back on the first account, the same store reads that account's text again.
+  env_.Set("ORVANE_USER", "alice");
+  EXPECT_EQ(store.GetKeyValue(HKEY_CURRENT_USER, "Name", text), 0);
+  EXPECT_EQ(std::string(text), "first");
 }
 
 // Runs `body` (returning an exit code) in a child process, on a thread whose stack is far
